A picture stored at fewer pixels says so in its PNG's "Resolution" text, and `Image::decodeFile` picks that up as `resolution`. `Image::savePng` drops the value, so such a picture loads again at resolution 1 and draws too small. Saving should write a share that `decodeFile` accepts into the file, so that it loads again with exactly the same `resolution`. Pictures at resolution 1, or with a value `decodeFile` would not accept, should save as they do now, without the text. `savePng` should also return false when the file cannot be written out completely, including when closing it fails.

An `Image` carries a `resolution` next to its pixels: the share of its folder's resolution at which the picture is stored. The header says that it is 1 for most pictures, less for a soft one kept at fewer pixels, and that the picture draws at the same size in points either way. On the reading side, `storedResolution` looks through the PNG's texts for the key `RESOLUTION_KEY`, parses the value and accepts it if it lies between `LEAST_RESOLUTION` and 1.

The writing side has no counterpart. `savePng` wraps `rgba` in an SDL surface made from the pixel pointer, the width, the height and a pixel format, and passes that surface to `IMG_SavePNG`. The `resolution` member never appears in those lines. The surface has no place for it, and `IMG_SavePNG` receives only the surface and a path. The value is lost before the encoder starts.

Take a picture 100 pixels wide with `resolution` 0.5, which draws as wide as a picture of 200 pixels at full resolution. Today `savePng` writes a file 100 pixels wide with no "Resolution" text. When that file is decoded, `storedResolution` finds no matching key and returns 1.0f, so the picture draws half as wide as before. The pixels are right, and no return value tells the caller that anything went missing.

I see two ways to get the text into the file. One keeps `IMG_SavePNG` and inserts a text chunk into the finished file, which means parsing chunk boundaries and computing a checksum by hand. The other writes the file with libpng, which this code already uses for reading and which has `png_set_text` for exactly this. I take the second. The writer then follows the shape of the reader, and the SDL_image include has no use left here, because `IMG_SavePNG` is the only call that needs it.

The new `writePng` therefore mirrors `readPng`. It creates the libpng struct with the same error and warning callbacks, creates the info struct, sets the jump point and destroys both structs if anything fails. A libpng error leaves the function by longjmp, so the frame must hold no object with a destructor, exactly as on the reading side. The stream is opened and closed in `savePng`, outside the jump, so it is closed whether or not the encoding succeeds.

The error callback is called `failRead`, and its comment speaks only of reading. Once the writer shares it, both are misleading, so I rename it to `failCall` and widen the comment. It sits in the anonymous namespace, so no other file can refer to it. What it does, jumping back with the value 1, stays the same.

Output goes through an `SDL_RWops`, as input does. `writeToStream` treats a short write as an error, just as `readFromStream` treats a short read. libpng also takes a flush callback, and passing null there selects its default, which assumes that the stream pointer is a C `FILE`. Ours is not, so I supply a callback that does nothing. Closing the stream flushes it anyway.

The writer and the reader have to agree on which shares are valid. If each kept its own copy of the bounds, one could change and leave the other writing values that are then ignored. I move the test into `isStorableResolution` and use it on both sides. The bounds stay inclusive: 0.0625 is accepted and so is 1, while a NaN fails both comparisons and is refused.

A share of exactly 1 gets no text, because the reader already returns 1.0f when it finds none. That keeps ordinary pictures free of a chunk that says nothing, and it covers screen captures such as the renderer's `saveFrame`, which probably have the default resolution. A value out of range, such as 0 or 2, is also left out. Refusing to save it would turn a save that works today into a failure, and writing it would produce a text that the reader rejects.

The number has to survive the trip exactly. `std::to_chars` without a precision gives the shortest digits that `std::from_chars` turns back into the same float, and it ignores the locale, so the decimal separator is always a point. For 0.5f the text is "0.5", and for 0.1f it is "0.1"; each parses back to the identical float. A buffer of 32 bytes is ample for a float between 0.0625 and 1, and I keep its last byte out of the range given to `std::to_chars`, so the text always ends in a zero.

The position of the text in the file matters too. The reader probably asks for the texts once it has the header and before it decodes the pixels, so a text after the image data would come too late. I set it on the info struct before `png_write_info`, which writes it ahead of the pixel rows. The final `png_write_end` then gets a null info, since nothing is left to add. In the 100-pixel example, the saved file now carries "Resolution" with the text "0.5", and decoding it gives `resolution` 0.5f.

The pixels need no conversion. `isValid` guarantees that `rgba` holds width times height times four bytes, and the header promises rows from the top without padding, so each row can be handed to `png_write_row` in place. An image type of 8-bit RGBA without interlacing matches that memory. `png_write_row` takes a pointer to const, so the `const_cast` on the pixels goes away. The one cast that remains is for the text's key, because the `png_text` struct declares it non-const although `png_set_text` copies it.

The return value becomes stricter in one respect. A buffered stream may hold its last bytes until it is closed, so a full disk can show up only at that moment. The present lines see just the single result of `IMG_SavePNG`. With the stream in our hands, `savePng` can return false when `SDL_RWclose` fails, as well as when the encoding does. An invalid image or an empty path is still refused first, before any file is opened. The path goes to `SDL_RWFromFile` with mode "wb", so an existing file is overwritten.

Tests should save a small picture at 0.5, at 0.1 and at the lower bound 0.0625, decode each file, and compare `resolution` for exact equality along with the size and a few pixels, some of them partly transparent. One at resolution 1 and one at 2 should both save successfully and load as 1. A path in a folder that does not exist should still give false. Two things remain to be checked outside this code: that every platform's libpng is built with write support, and how pictures from `reduceImage` set `resolution`, since their `fileWidth` and `fileHeight` are not stored in the PNG.

@@ -3,7 +3,6 @@
 #include "engine/platform/AssetStream.h"
 
 #include <SDL.h>
-#include <SDL_image.h>
 #include <png.h>
 
 #include <charconv>
@@ -26,9 +25,12 @@
 // Pictures stored at less than this share of their folder's resolution are not ours.
 constexpr float LEAST_RESOLUTION = 1.0f / 16.0f;
 const char* const RESOLUTION_KEY = "Resolution";
-
-// libpng reports through these; a broken file ends the read without a word on stderr.
-[[noreturn]] void failRead(png_structp png, png_const_charp)
+// Ample room for the shortest digits of such a share, and for the zero that ends them.
+constexpr std::size_t RESOLUTION_TEXT_BYTES = 32;
+
+// libpng reports through these, reading and writing alike; a broken file or a full disk ends the
+// work without a word on stderr.
+[[noreturn]] void failCall(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
 }
@@ -41,6 +43,16 @@
     auto* const stream = static_cast<SDL_RWops*>(png_get_io_ptr(png));
     if (SDL_RWread(stream, data, 1, length) != length) png_error(png, "file ends early");
 }
+
+// libpng writes through the file's stream; a short write is a failed save.
+void writeToStream(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* const stream = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+    if (SDL_RWwrite(stream, data, 1, length) != length) png_error(png, "file cannot be written");
+}
+
+// Closing the stream flushes it. libpng's own flush, used when none is given, expects a FILE.
+void leaveFlushToClose(png_structp) {}
 
 // Every kind of PNG as 8-bit RGBA, the way SDL_image reads it (no gamma correction).
 void requestRgba(png_structp png, png_infop info)
@@ -57,6 +69,13 @@
     }
 }
 
+// The shares a file may name: what the reader accepts and the writer therefore writes. False for
+// a NaN.
+bool isStorableResolution(float value)
+{
+    return value >= LEAST_RESOLUTION && value <= 1.0f;
+}
+
 // The share of the folder's resolution the file says it is stored at; 1 when it says nothing
 // readable.
 float storedResolution(png_structp png, png_infop info)
@@ -69,16 +88,35 @@
         const char* const end = text + std::strlen(text);
         float value = 0.0f;
         const std::from_chars_result read = std::from_chars(text, end, value);
-        if (read.ec == std::errc{} && read.ptr == end && value >= LEAST_RESOLUTION && value <= 1.0f) return value;
+        if (read.ec == std::errc{} && read.ptr == end && isStorableResolution(value)) return value;
     }
     return 1.0f;
+}
+
+// The counterpart of storedResolution: names the share in the file's texts, in the shortest digits
+// that read back as the same float. A full-size picture needs no text, and a share the reader
+// would not accept gets none.
+void storeResolution(png_structp png, png_infop info, float resolution)
+{
+    if (!isStorableResolution(resolution) || resolution == 1.0f) return;
+    char digits[RESOLUTION_TEXT_BYTES] = {};
+    // The last byte stays zero, so the text always ends.
+    const std::to_chars_result written = std::to_chars(digits, digits + RESOLUTION_TEXT_BYTES - 1, resolution);
+    if (written.ec != std::errc{}) png_error(png, "resolution does not fit");
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng copies both strings and writes to neither.
+    text.key = const_cast<png_charp>(RESOLUTION_KEY);
+    text.text = digits;
+    text.text_length = static_cast<std::size_t>(written.ptr - digits);
+    png_set_text(png, info, &text, 1);
 }
 
 // Decodes straight into the image's pixels, with no copy in between. Only plain data lives in
 // this frame, since a read error leaves it by longjmp.
 bool readPng(SDL_RWops* stream, Image& image)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failRead, ignoreWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failCall, ignoreWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
@@ -117,6 +155,35 @@
     return true;
 }
 
+// Writes a valid image straight from its pixels, as 8-bit RGBA. As in readPng, only plain data
+// lives in this frame, since a write error leaves it by longjmp.
+bool writePng(SDL_RWops* stream, const Image& image)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failCall, ignoreWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+        return false;
+    }
+    png_set_write_fn(png, stream, writeToStream, leaveFlushToClose);
+    const png_uint_32 width = static_cast<png_uint_32>(image.width);
+    const png_uint_32 height = static_cast<png_uint_32>(image.height);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Ahead of the pixels: the reader looks for the text before it decodes them.
+    storeResolution(png, info, image.resolution);
+    png_write_info(png, info);
+
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
+    for (png_uint_32 row = 0; row < height; ++row) {
+        png_write_row(png, image.rgba.data() + rowBytes * row);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 std::optional<Image> decodePng(SDL_RWops* stream)
 {
     Image image;
@@ -150,13 +217,12 @@
 bool Image::savePng(const std::string& path) const
 {
     if (!isValid() || path.empty()) return false;
-    // The surface only borrows the pixels; IMG_SavePNG does not write to them.
-    SDL_Surface* const surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return false;
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return saved;
+    SDL_RWops* const stream = SDL_RWFromFile(path.c_str(), "wb");
+    if (stream == nullptr) return false;
+    const bool written = writePng(stream, *this);
+    // The last bytes may leave the stream's buffer only now, so a failed close is a failed save.
+    const bool closed = SDL_RWclose(stream) == 0;
+    return written && closed;
 }
 
 } // namespace engine
